The flinch tests look at the torso at a few chosen moments, so a knock that goes too deep, or restarts differently, between those moments passes unnoticed. I want them to follow the flinch frame by frame: a blow landing during a flinch should repeat the course of the first, a long run of flinches should stay as deep as one, and a weaker blow should knock back like a full one. They should also show that the underlying state's clock keeps its pace, and that the fall after a killing blow stays free of any flinch in its opening frames.

The flinch is a short movement, and a short movement can go wrong between two samples. In the test for blows in a row, the torso's angle is read once, 0.05 s after the first blow, and once more 0.05 s after the second. At a step of 1/60 s, each of those readings is the third frame after its blow. Nothing compares the first or second frame, or the frames after the third.

Take a restart that wrongly adds to the lean already there. Suppose a single flinch reads -8, -13 and -16 degrees on its first three frames, while a faulty restart reads -22, -18 and -16. The present comparison sees -16 against -16 and passes. A comparison of every frame sees -22 against -8 on the first frame, far outside the 0.05 degree tolerance, and fails there. These angles are only an illustration, but the gap they pass through is real.

The remedy is to record the lean after every frame and compare two recordings position by position. I prefer this to a few more sampled moments, because each extra moment is another guess about where a fault would show. It also needs no knowledge of the curve's shape: the first flinch is the reference for the second, so the same check serves a light boss knock and a deeper one from a common enemy.

The recording has to run exactly the frames that `seconds` runs, or the two recordings would drift apart. The rounding in `seconds` therefore moves into a small helper that both use. For 0.12 s it gives 7.2 plus 0.5, cut to 7 frames, and for 0.05 s it gives 3. These are the counts that the same expression gives today, so the existing calls to `seconds` keep their timing.

In the blows-in-a-row test, the present waits before the second blow are 0.05 s and 0.07 s, which are 3 and 4 frames. One recording of 0.12 s covers the same 7 frames. After the second blow I record another 7 frames and then wait 0.03 s, which rounds to 2. That makes 9 frames after the second blow and 16 after the first, just as today, so the message about 0.27 s and 0.15 s stays true. The old comparison at 0.05 s is not lost, since it is the third entry of the two recordings, with the same tolerance.

The first test currently runs 0.2 s and then looks only at the end: the overlay has gone and the torso is back. I keep both checks, and hold each of those 12 frames to the case's `maxLean` as well. That field describes the knock at its peak, so no later frame may go beyond it. A torso that dipped too far on its way back and still ended upright passes today and would fail with this check.

Two blows are a weak test of piling up, because a small error per restart can stay inside the tolerance once and grow later. The hero cannot take many blows, though: `hurt` costs one of three hit points. Raising the stored health for one test would work, but it would bring the save data into a question about the pose. `BaseCharacter::Flinch` is public and is documented as a look only, started again by each blow, so I call it directly five times, three frames apart. Each run must match the first.

That test needs a guard against passing emptily. If `Flinch` did nothing, all five recordings would be equal and flat. So the first recording must end at least `minLean` degrees further back than the standing pose. After the fifth flinch the overlay must be gone 0.25 s later, which shows that a run of restarts does not lengthen the last one. The whole run of five lasts 15 frames, short enough that the standing pose underneath should not change.

The weight of the blow is the next gap. `hurt` always deals a fifth of an enemy's hit points or one of the hero's, so the tests never ask whether a smaller hurt looks different. An optional factor with a default of 1 leaves the existing calls as they are. With 0.5, an enemy loses a tenth of its hit points and the hero half a point. Then a full blow follows, and the two recordings must agree. The hero loses 1.5 of 3 in total, so neither blow kills.

The first test also says that the state goes on under the flinch, but it compares only the state's name. A state restarted from zero by the blow keeps its name and passes. `normalizedTime` can tell the difference, so I measure how far it moves in one calm frame and require the same from each of the two frames after a blow. For a state one second long, a calm frame moves it by about 0.0167. If the clock stood at 0.5 and restarted at the start of the frame after the blow, the next reading would be 0.0167, and the wrapped step would be about 0.517 instead.

The wrap matters because a looping state starts again at 0. A step from 0.99 to 0.007 is a plain difference of -0.983, which `mathf::repeat` with a length of 1 turns into 0.017. I compare against a measured step and not a fixed number, since the length of each state and the animator's speed belong to the content. A state that holds a single still pose would give 0 both times, which is also right.

For the killing blow, the present checks run immediately after the call, before any frame has passed. A flinch that began on the first frame of the fall would go unseen. I step through 0.12 s, which is 7 frames, and require on each that no overlay plays and that the state is still "Die". I stop there on purpose: enemies are removed some time after they die, and the test should not outlive the objects that its pointers name.

All of this stays in the tests and rests on what the animator and character headers promise, so the game needs no change. When two recordings differ or a check on a frame of the fall fails, the message gives the frame counted from the blow or within the fall, and the run of five also names which flinch it was. That should point directly to the place in the curve or the restart that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/common/register_types.h"
 #include "engine/anim/animator.h"
@@ -52,13 +53,35 @@
     }
     void TearDown() override { Store::instance().close(); }
 
+    static int framesIn(float s) { return static_cast<int>(s / kStep + 0.5f); }
     void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i) world.frame(kStep);
+        for (int i = 0; i < framesIn(s); ++i) world.frame(kStep);
     }
-    // A blow of a fifth of an enemy's hit points, or one of the hero's three.
-    void hurt() {
+    // Runs the same frames as `seconds` and returns the torso's lean after each of them.
+    std::vector<float> leansOver(float s) {
+        std::vector<float> leans;
+        for (int i = 0; i < framesIn(s); ++i) {
+            world.frame(kStep);
+            leans.push_back(lean());
+        }
+        return leans;
+    }
+    // Two flinches took the torso through the same angles, each counted from its own blow.
+    static void expectSameCourse(const std::vector<float>& first, const std::vector<float>& again) {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(again[i], first[i], 0.05f) << "frame " << i + 1 << " after the blow";
+    }
+    // Runs one frame and returns how far the state's clock went, as a fraction of its length.
+    float clockStep() {
+        const float from = animator->normalizedTime();
+        world.frame(kStep);
+        return mathf::repeat(animator->normalizedTime() - from, 1);
+    }
+    // A blow of a fifth of an enemy's hit points, or one of the hero's three, times `share`.
+    void hurt(float share = 1) {
         auto* enemy = dynamic_cast<EnemyController*>(character);
-        character->TakeDamage(enemy ? enemy->maxValue * 0.2f : 1.f);
+        character->TakeDamage((enemy ? enemy->maxValue * 0.2f : 1.f) * share);
     }
     void kill() {
         auto* enemy = dynamic_cast<EnemyController*>(character);
@@ -86,23 +109,51 @@
     EXPECT_NE(hips->find("Head")->localRotation(), headBefore);
     EXPECT_EQ(animator->currentState(), state) << "the flinch is laid over the state, which goes on";
     EXPECT_EQ(character->state, was);
-    seconds(0.2f);
+    for (const float later : leansOver(0.2f))
+        EXPECT_GT(later - standing, -GetParam().maxLean) << "no deeper on the way back";
     EXPECT_EQ(animator->currentOverlay(), "");
     EXPECT_NEAR(lean(), standing, 1e-3f);
 }
 
 TEST_P(ShippedFlinch, BlowsInARowStartTheFlinchOverWithoutPilingUp) {
     hurt();
-    seconds(0.05f);
-    const float peak = lean();
-    seconds(0.07f);
+    const std::vector<float> first = leansOver(0.12f);
     hurt();
-    seconds(0.05f);
-    EXPECT_NEAR(lean(), peak, 0.05f);
-    seconds(0.1f);
+    expectSameCourse(first, leansOver(0.12f));
+    seconds(0.03f);
     EXPECT_EQ(animator->currentOverlay(), "Hit") << "0.27 s after the first blow, 0.15 s after the second";
     seconds(0.1f);
     EXPECT_EQ(animator->currentOverlay(), "");
+}
+
+TEST_P(ShippedFlinch, ManyFlinchesInARowStayAsDeepAsOne) {
+    // Straight to the flinch: the hero's three hit points would not last through five blows.
+    const float standing = lean();
+    character->Flinch();
+    const std::vector<float> first = leansOver(0.05f);
+    EXPECT_LT(first.back() - standing, -GetParam().minLean) << "knocked back";
+    for (int flinch = 2; flinch <= 5; ++flinch) {
+        SCOPED_TRACE(::testing::Message() << "flinch " << flinch);
+        character->Flinch();
+        expectSameCourse(first, leansOver(0.05f));
+    }
+    seconds(0.2f);
+    EXPECT_EQ(animator->currentOverlay(), "") << "0.25 s after the last one";
+}
+
+TEST_P(ShippedFlinch, AWeakerBlowKnocksBackLikeAFullOne) {
+    hurt(0.5f);
+    const std::vector<float> weaker = leansOver(0.12f);
+    hurt();
+    expectSameCourse(weaker, leansOver(0.12f));
+}
+
+TEST_P(ShippedFlinch, TheStatesClockKeepsItsPaceUnderTheFlinch) {
+    const float calm = clockStep();
+    hurt();
+    EXPECT_NEAR(clockStep(), calm, 1e-3f) << "the blow neither restarts the state nor holds it";
+    EXPECT_NEAR(clockStep(), calm, 1e-3f);
+    EXPECT_EQ(animator->currentOverlay(), "Hit");
 }
 
 TEST_P(ShippedFlinch, AKillingBlowIsTheFallAndItWinsOverAFlinchUnderWay) {
@@ -110,6 +161,11 @@
     EXPECT_EQ(animator->currentOverlay(), "") << "no flinch on the blow that kills";
     EXPECT_EQ(character->state, State::Die);
     EXPECT_EQ(animator->currentState(), "Die");
+    for (int i = 1; i <= framesIn(0.12f); ++i) {
+        world.frame(kStep);
+        EXPECT_EQ(animator->currentOverlay(), "") << "frame " << i << " of the fall";
+        EXPECT_EQ(animator->currentState(), "Die") << "frame " << i << " of the fall";
+    }
 }
 
 TEST_P(ShippedFlinch, AFlinchUnderWayFadesOutWithTheFallsBlend) {
